The Tasks section of the admin page lists every task on its own row, so the only way to see how a single node is doing is to read down the result column and count. A node whose completions keep carrying errors, or which is much slower than the others, is easy to miss. Below the task table, the page should sum up the tasks it shows for each node and worker kind: how many are leased, completed, failed or too long to list, the prompt and completion tokens, and the mean latency. The JSON answers stay unchanged.

The task table in renderWork writes one row per task and keeps nothing from one row to the next. Whatever a reader wants to know about a node has to be gathered by eye from rows that belong to different nodes. With a full page of tasks that is tedious, and it is the question an operator most probably brings to this section: which node is failing, and which one is slow.

Failures are the least visible part. A task whose completion carries an error is still a completed task, because its status is only "QUEUED", "LEASED" or "COMPLETED". The error shows up in the result cell alone, where resultSummary starts the text with "failed: ". So the status column does not help, and a count of failures per node is the most useful figure I can add.

I want the summary to cover exactly the tasks in the table above it. Figures over the whole queue would need another read of the store, and that read would grow with the queue while the listing itself is paged. Summing the shown rows costs no extra read, and the reader can check each figure against the rows. The heading has to say this, so I call it "Tasks shown, by node".

The rows are keyed by node and worker kind together. One node can run both inference and compute tasks, and a mean latency across the two would describe neither. A std::map keyed by that pair also gives a stable order, so the rows do not jump about when the page renews itself.

A queued task belongs to no node at that moment, even if an earlier lease ended unfinished. I therefore skip tasks whose status is "QUEUED" instead of trusting node_id to be empty for them. When every task shown is queued, the map stays empty, and I leave out the heading and the table altogether.

For the remaining tasks I follow the three cases renderWork already distinguishes. A result_id of 0 means there is no completion, so the task counts as leased. A completion with an empty result is one whose body was too long to list; it counts as completed and also as too long to list, because neither an error nor a token count can be read from it. Any other completion is read in full.

The "too long to list" column matters for honesty. Without it, a node with large completions would show fewer tokens than it produced, and possibly fewer failures, with nothing to explain the gap. Fetching those bodies by id would close the gap, but it would also undo the point of leaving long bodies out of a listing, so I prefer to state how many were not read.

A failed completion adds to the completed and failed counts and to nothing else. A request refused after 2 ms would pull the mean latency down and make a broken node look fast. The tokens of a failed completion are left out as well, so the token columns describe the work that succeeded.

The numbers come from the nodes, so I cannot assume they are sensible. numberText returns a number's literal text, which may be "1.5", "-3" or thirty digits long. A new helper, countMember, accepts whole numbers from 0 to 1,000,000,000,000 and gives no value for anything else. The upper bound is there for the sums: a listing holds at most 500 tasks, so a total stays at or below 500 times that bound, far from the end of a signed 64-bit integer. I cannot use positiveNumber here, because it refuses 0, and a stated latency of 0 ms has to count towards the mean.

An absent number and a stated 0 should look different. Compute tasks probably state no token counts at all, and a 0 in those columns would read as a measurement. Each sum therefore also keeps how many completions stated the number. The cell stays blank when none did, and that same count is the divisor of the mean, so a completion without a latency does not drag the mean down.

Take a page with three inference completions of node n-1. The first states 12 prompt tokens, 30 completion tokens and 85 ms, the second 20, 5 and 90 ms, and the third only has the error "timeout". Today these are three separate rows, and nothing relates them to each other. With the summary, n-1 gets one further row: 0 leased, 3 completed, 1 failed, 0 too long to list, 32 prompt tokens, 35 completion tokens and a mean latency of 88. The exact mean is 87.5, and I round to the nearest whole millisecond, with a half going up.

A second example is a page with one queued task and one compute task leased to n-2. The queued task is skipped, and n-2 gets a row with 1 leased and 0 completed, failed and too long to list. Its token and latency cells are blank, since no completion has stated anything.

The result body is parsed inside the last branch of the row loop at present. I move that parse ahead of the branches, so the cell and the summary share one parsed value and no body is parsed twice. A body that is empty gives a null value without a parse, and the cell for each of the three cases is still written from the same inputs. The new table goes right after the task table, ahead of the paging links, which stay outside the branch. The figures get a right-aligned cell of their own, which needs a small method on Page and one style rule; the text still goes through the escaping text function.

A test can queue a few tasks, complete them through the store and look at the rendered page. It should pin down the row of the first example, including the rounding of the mean, and that a failed completion adds no latency. It should also check that a completion longer than listedBodyBytes is counted as too long to list, that a fractional or negative token count is ignored, that a stated 0 is shown as 0 where an absent number leaves a blank, and that a page with nothing but queued tasks has no summary heading.

@@ -157,6 +157,22 @@
     // digits does not count as a number.
     const json::Value* v = object.find(key);
     return v && v->isNumber() ? v->numberText() : std::string();
+}
+
+// The largest number countMember takes. A listing holds at most maxListLimit entries, so sums
+// over one stay far from the end of 64 bits, whatever a node states.
+constexpr std::int64_t largestCount = 1'000'000'000'000;
+
+// The value of a member that is a whole number from 0 to largestCount; none for any other.
+std::optional<std::int64_t> countMember(const json::Value& object, std::string_view key) {
+    const std::string digits = numberText(object, key);
+    const char* end = digits.data() + digits.size();
+    std::int64_t n = 0;
+    // An absent member gives an empty text, which from_chars reports as an error. A fraction or an
+    // exponent, as in "1.5", stops the reading before the end.
+    const auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0 || n > largestCount) return std::nullopt;
+    return n;
 }
 
 // A task's completion in a few words: "failed: …", or what it produced ("status 200 · 12+30
@@ -197,6 +213,62 @@
     if (seconds < 60) return std::to_string(seconds) + " s";
     if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The sum of one number over the completions that state it, and how many of them do.
+struct Sum {
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+
+    void add(std::optional<std::int64_t> n) {
+        if (!n) return;
+        total += *n;
+        ++count;
+    }
+    // Both texts are empty when no completion stated the number, which tells that case from a
+    // stated 0.
+    std::string totalText() const { return count == 0 ? "" : std::to_string(total); }
+    // Rounded to the nearest whole number: 85 and 90 give 88.
+    std::string meanText() const { return count == 0 ? "" : std::to_string((total + count / 2) / count); }
+};
+
+// What the listed tasks of one node and one worker kind come to.
+struct NodeTasks {
+    std::int64_t leased = 0;
+    std::int64_t completed = 0;  // the failed and the unread ones included
+    std::int64_t failed = 0;
+    std::int64_t unread = 0;  // completions too long to list, which may hide a failure
+    // Over the completions that were read and did not fail.
+    Sum promptTokens;
+    Sum completionTokens;
+    Sum latency;
+};
+
+// In the order of the nodes' identifiers, so the rows keep their places when the page is renewed.
+using TasksByNode = std::map<std::pair<std::string, Worker>, NodeTasks>;
+
+// Adds one listed task to the figures of its node; result is its parsed completion, or null.
+void countTask(TasksByNode& byNode, const QueuedTask& t, const json::Value& result) {
+    // A queued task is with no node, even when an earlier lease of it ended unfinished.
+    if (t.status == "QUEUED") return;
+    NodeTasks& tasks = byNode[{t.node_id, t.worker}];
+    if (t.result_id == 0) {
+        ++tasks.leased;
+        return;
+    }
+    ++tasks.completed;
+    if (t.result.empty()) {
+        ++tasks.unread;
+        return;
+    }
+    // A failure adds no numbers: a request refused at once would make the node look fast.
+    if (!textMember(result, "error").empty()) {
+        ++tasks.failed;
+        return;
+    }
+    tasks.promptTokens.add(countMember(result, "prompt_tokens"));
+    tasks.completionTokens.add(countMember(result, "completion_tokens"));
+    tasks.latency.add(countMember(result, "latency_ms"));
 }
 
 // The report kinds a project's timeline counts, and their names there.
@@ -282,6 +354,7 @@
 th, td { border: 1px solid #dde; padding: .25em .5em; text-align: left; vertical-align: top; }
 th { background: #eef0f4; } td.json { font-family: ui-monospace, monospace; font-size: 12px; min-width: 16em; }
 td.result { min-width: 14em; } td.result summary { font-family: system-ui, sans-serif; font-size: 14px; }
+td.number { text-align: right; font-variant-numeric: tabular-nums; }
 .none { color: #778; font-style: italic; } p.paging a { margin-right: 1.5em; }
 details summary { cursor: pointer; } details pre { margin: .3em 0; white-space: pre-wrap; }
 ol.timeline { list-style: none; padding-left: 0; border-left: 3px solid #9ab; margin-left: .5em; }
@@ -356,6 +429,13 @@
         raw("</tr>\n");
     }
     void cell(std::string_view content) { element("td", content); }
+    // A figure, set to the right so that the digits of a column line up. An empty text leaves the
+    // cell blank.
+    void numberCell(std::string_view figure) {
+        raw("<td class=\"number\">");
+        text(figure);
+        raw("</td>");
+    }
     // A JSON value shown as a summary (by default its compact text, cut short), opening to the
     // whole value indented. key names the element across refreshes of the page, which keep it
     // open.
@@ -673,6 +753,27 @@
     page.raw("</p>\n");
 }
 
+// The figures of the tasks listed above it, a row for each node and worker kind.
+void renderTasksByNode(Page& page, const TasksByNode& byNode) {
+    // Empty when every task listed is queued; a heading without rows would say nothing.
+    if (byNode.empty()) return;
+    page.element("h4", "Tasks shown, by node");
+    page.tableHead({"node", "worker", "leased", "completed", "failed", "too long to list", "prompt tokens",
+                    "completion tokens", "mean latency (ms)"});
+    for (const auto& [key, tasks] : byNode) {
+        page.raw("<tr>");
+        page.cell(key.first);
+        page.cell(workerName(key.second));
+        for (const std::string& figure : {std::to_string(tasks.leased), std::to_string(tasks.completed),
+                                          std::to_string(tasks.failed), std::to_string(tasks.unread),
+                                          tasks.promptTokens.totalText(), tasks.completionTokens.totalText(),
+                                          tasks.latency.meanText()})
+            page.numberCell(figure);
+        page.raw("</tr>\n");
+    }
+    page.raw("</table>\n");
+}
+
 void renderWork(Page& page, const WorkPage& work, const std::vector<RoleApplication>& applications,
                 const AdminQuery& query) {
     page.raw("<h2>Work</h2>\n<h3>Tasks</h3>\n");
@@ -680,6 +781,7 @@
     else {
         page.tableHead({"task", "worker", "status", "node", "queued", "leased", "lease age", "requeued", "completed",
                         "result"});
+        TasksByNode byNode;
         for (const auto& t : work.tasks) {
             page.raw("<tr>");
             for (const std::string& c : {t.id, std::string(workerName(t.worker)), t.status, t.node_id, t.queued_at,
@@ -688,15 +790,15 @@
                 page.cell(c);
             // The same three cases as in adminWork: no completion, one too long to list, and one
             // shown in place with its summary.
+            const json::Value result = t.result.empty() ? json::Value() : parsedOrNull(t.result);
             if (t.result_id == 0) page.cell("");
             else if (t.result.empty()) page.bodyLinkCell("completion", t.result_bytes, t.result_id);
-            else {
-                const json::Value result = parsedOrNull(t.result);
-                page.jsonCell(result, "task " + t.id, resultSummary(result), "result");
-            }
+            else page.jsonCell(result, "task " + t.id, resultSummary(result), "result");
             page.raw("</tr>\n");
+            countTask(byNode, t, result);
         }
         page.raw("</table>\n");
+        renderTasksByNode(page, byNode);
     }
     // Stands outside the branch above, so that a position past the oldest task, which shows no
     // rows, still offers the way back to the newest.
